The Windows reader tests accept almost any plausible answer from the real machine. A memory total only has to be above zero, a host name only has to be non-empty, and nothing notices a mount point listed twice or a C: drive with the wrong removable flag. The machine's own version registry is not exercised directly, including what it gives for a missing value. Please make these tests compare total memory, the host name and the C: drive's kind with what Windows itself reports, reject repeated mount points, and cover the real version registry. Wrong but plausible readings should then fail.

The checks on the real machine are mostly sanity bounds. `memory.total_bytes` must be greater than `0u`, `available_bytes` must not exceed it, and `host_name()` must hold a non-empty string. These catch a reader that returns nothing, but not a reader that returns the wrong thing. A value in the wrong unit, or one taken from a neighbouring field, passes as long as it stays positive and consistent with its partner.

Take a machine with 8 GiB, so 8589934592 bytes. If the reader divided both memory figures by 1024, `total_bytes` would be 8388608. That is above zero, and the available figure would still be below it, so the present lines accept it. Compared with `ullTotalPhys` from `GlobalMemoryStatusEx`, 8388608 is not 8589934592 and the test fails. `system_info_windows.hpp` names that call as the source of the memory figures, so the comparison asks for nothing beyond the documented behaviour.

I compare only the total. The available amount can change between the reader's call and the test's own call, so an equality there would fail at random, and a tolerance would be a guess. The existing bound against the total remains the right check for it. The total should not move during a test, so exact equality is safe.

The host name has the same gap. The header promises the physical DNS host name, but a reader that asked for the NetBIOS name could return "BUILDBOX" where the DNS name is "buildbox", and `EXPECT_FALSE(host->empty())` would be satisfied. The test can ask `GetComputerNameExW` for `ComputerNamePhysicalDnsHostname` and compare. With that, "BUILDBOX" against "buildbox" is a failure. I keep the non-empty check, because it states a separate expectation even if both sides were to agree on an empty name.

The helper for that uses the wide call and converts to UTF-8. The ANSI variant would be shorter, but it depends on the process code page and could differ from the reader for a non-ASCII name. A fixed buffer of 256 wide characters is ample for a host name, and 1024 bytes hold its UTF-8 form, since one UTF-16 unit needs at most three bytes. If the call fails, the helper returns `std::nullopt`, and the comparison with a present name then fails visibly.

For volumes, the `SystemReader` interface promises one entry per mount point, yet the loop only records whether "C:\" turned up. A list containing "C:\" twice sets `has_c` twice and passes. Collecting the mount points in a `std::set` and comparing sizes makes that list give 1 against 2. I do not check the order, because the interface does not promise one for `volumes()`.

The `removable` flag is not looked at in the loop either. I compare it with `GetDriveTypeW` for C: only. That drive is already required to be present, and its root path is a plain literal, so no conversion back from UTF-8 is needed. Checking other drives as well would tie the test to whatever drives the machine happens to map, which seems a poor trade. I also leave the C: size alone: the header does not say which call supplies it, and quotas could make two honest answers differ.

The version rule is covered through `fake_registry`, which is the right way to reach builds such as 22000 on one machine. It says nothing about `system_version_registry()` itself, though. The regular expression in `ReadsThisMachine` covers it indirectly, but any digits in the brackets satisfy it. A direct test can read `CurrentBuildNumber` and `CurrentMajorVersionNumber` and require that the version text is built from exactly those two values. With "19045" and 10, the expected text is "10 (19045)", as in the table of cases.

Two details matter there. The `text` function is documented to return NULs as stored, so the expected text must use only the part before the first NUL. `find` returns `npos` when there is none, and `substr` then takes the whole string, so both forms work. Also, composing the text directly from the major number holds only below build 22000, because the table shows major 10 with build 22000 becoming 11. The prefix is set to Windows 10 and the existing regular expression already demands major 10, so this adds no new requirement on the environment, and a comment should say so.

The last gap is the missing value. Both functions of `VersionRegistry` promise nothing in that case, and the fakes imitate this with `std::nullopt`. If the real one returned an empty string or 0 instead, the fakes would be modelling something untrue. Asking for a name that does not exist, once through `text` and once through `dword`, pins that down. All of this stays in the tests, and the comment at the top should mention the comparison with Windows' own answers.

@@ -1,5 +1,6 @@
 // The Windows system reader under Wine: real processor, memory, volume, host name and registry
-// readings, and the version rule through a replaced registry.
+// readings, and the version rule through a replaced registry. Total memory, the kind of the C:
+// drive and the host name are compared with what the Windows calls themselves answer.
 #include "platform/system_info_windows.hpp"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace corvane::platform {
@@ -22,6 +25,18 @@
         return name == "CurrentMajorVersionNumber" ? major : std::nullopt;
     };
     return r;
+}
+
+// The physical DNS host name as Windows reports it, in UTF-8; nothing when the call fails.
+std::optional<std::string> physical_host_name() {
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size)) return std::nullopt;
+    char utf8[1024] = {};
+    if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return std::string(utf8);
 }
 
 TEST(WindowsVersion, ReadThroughTheRegistryByTheVersionRule) {
@@ -46,6 +61,25 @@
     }
 }
 
+TEST(WindowsVersion, MachineRegistryHoldsTheValuesOfTheVersionText) {
+    const VersionRegistry registry = system_version_registry();
+    const auto build = registry.text("CurrentBuildNumber");
+    const auto major = registry.dword("CurrentMajorVersionNumber");
+    ASSERT_TRUE(build.has_value());
+    ASSERT_TRUE(major.has_value());
+    // The value comes with its NULs as stored; the version text has only what precedes them.
+    const std::string digits = build->substr(0, build->find('\0'));
+    // The prefix is set to Windows 10, so the major number appears as stored.
+    EXPECT_EQ(make_windows_system_reader()->os_version_text(),
+              std::to_string(*major) + " (" + digits + ")");
+}
+
+TEST(WindowsVersion, MachineRegistryGivesNothingForAMissingValue) {
+    const VersionRegistry registry = system_version_registry();
+    EXPECT_FALSE(registry.text("NoSuchValueForThisTest").has_value());
+    EXPECT_FALSE(registry.dword("NoSuchValueForThisTest").has_value());
+}
+
 TEST(WindowsSystemReader, ReadsThisMachine) {
     auto reader = make_windows_system_reader();
     // The prefix is set to Windows 10: major 10 and a build number.
@@ -60,6 +94,11 @@
 
     const MemoryFigures memory = reader->memory();
     EXPECT_GT(memory.total_bytes, 0u);
+    // Only the total is compared: the available figure moves from one call to the next.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    ASSERT_NE(::GlobalMemoryStatusEx(&status), 0);
+    EXPECT_EQ(memory.total_bytes, status.ullTotalPhys);
     EXPECT_LE(memory.available_bytes, memory.total_bytes);
 
     const auto volumes = reader->volumes();
@@ -70,13 +109,21 @@
         EXPECT_EQ(v.mount_point.back(), '\\') << v.mount_point;
         EXPECT_GT(v.total_bytes, 0u);
         EXPECT_LE(v.free_bytes, v.total_bytes);
-        if (v.mount_point == "C:\\") has_c = true;
+        if (v.mount_point == "C:\\") {
+            has_c = true;
+            EXPECT_EQ(v.removable, ::GetDriveTypeW(L"C:\\") == DRIVE_REMOVABLE);
+        }
     }
     EXPECT_TRUE(has_c);
+    // One entry per mount point.
+    std::set<std::string> mount_points;
+    for (const auto& v : volumes) mount_points.insert(v.mount_point);
+    EXPECT_EQ(mount_points.size(), volumes.size());
 
     const auto host = reader->host_name();
     ASSERT_TRUE(host.has_value());
     EXPECT_FALSE(host->empty());
+    EXPECT_EQ(host, physical_host_name());
 }
 
 TEST(WindowsSystemReader, ProcessorUseBetweenTwoRefreshes) {
